The BesideInside tests leave parts of the placement contract unstated. The case table chooses its work area by searching the case's name for a word, so rewording a label can change what is tested. No BesideInside case uses a screen whose work area starts away from 0, 0, none without room has the most space on the left, and the only explicit bounds check is horizontal. Please make each case state its area, cover those situations, and check directly that each placement stays inside its area and, where there is room, clear of the owner.

BesideInside promises more than a set of coordinates: the window lies wholly inside the work area, and it stands beside or below the owner without covering it whenever a side has room. The tests compare results with expected rectangles, which is exact but leaves the promise implicit. Only the test without room mentions bounds, and it checks placed.left against 0 and the right edge against 1024, although its comment says the window is always inside the area.

The most awkward part is the table in KeepsTheOwnerInSight. Its loop picks narrow when the case name contains the word "narrow" and wide otherwise, so a label meant for failure messages is really an input. Take the owner {600, 100, 360, 180}. In the 1300-wide area it has 340 pixels on its right and 600 on its left, so the 720-wide window goes below, at {580, 280, 720, 440}. If someone rewords that label to say "small area", the case silently runs on the 1920-wide area. The window then fits on the right at {960, 100, 720, 440}, and the test fails for a reason that has nothing to do with placement.

I give each row its own area field, so the row holds everything that determines its result. Splitting the table into one test per area would also remove the name lookup, but it would repeat the loop and the 720 by 440 size. With the area in the row, std::string_view has no remaining use here, so its include goes as well. The five existing rows keep their names, owners and expected rectangles.

The second gap is the origin. The areas wide, narrow and laptop all start at 0, 0, so an arithmetic slip that forgets to add the area's left or top would go unnoticed in those cases. I add an area of {1920, -200, 1280, 1024}, which spans 1920 to 3200 horizontally and -200 to 824 vertically, and run four rows on it: right, left, below, and raised to fit.

Two of those rows are chosen to expose such a slip. For the owner {2380, -150, 360, 180} there are 460 pixels on either side, so the window belongs below, at {2380, 30, 720, 440}. Code that measured the left side from 0 would believe there was room and place the window at 1660, on the neighbouring screen. For the owner {2000, 600, 360, 180} the window fits on the right, but its top must rise to 384 so that its bottom edge meets 824. Code that ignored the area's top would stop at 584.

For the promise itself I add two small predicates, LiesInside and Overlap. LiesInside checks all four edges and accepts a window that touches the boundary, because many expected rectangles end exactly on it. Overlap uses strict comparisons, so windows that share an edge do not count as overlapping. That matters for the first row, where the owner ends at 460 and the window starts at 460. I keep the exact rectangle comparisons beside these checks, since the predicates alone would accept a window far away from its owner. What the predicates add is a guard against a wrong number in an expected rectangle, and a failure that says which part of the promise broke.

The same checks suit the laptop test, where the window gives up size. The owner {463, 337, 355, 146} leads to {0, 337, 463, 440} when the least width is 400, and to {463, 483, 720, 317} when it is 500. The first touches the owner at 463 and the second at 483, and the second ends exactly at the screen's bottom edge of 800. Both are therefore inside and clear of the owner, which the test can now say outright.

Where no side has room, overlap is expected, so only LiesInside applies. It covers both existing horizontal bounds and adds the vertical ones. I also add an owner at {364, 200, 360, 180}, which has 364 pixels on its left and 300 on its right. The documented rule is to keep the size and use the side with the most room, so the window moves to the left edge and becomes {0, 160, 720, 440}. The existing owner at 300 has those two distances the other way round, so the pair pins the choice between left and right.

All coordinates here are whole numbers that a double represents exactly, so the comparisons need no tolerance. The expected values for the new cases follow from the function's documented order of right, left, then below, with top or left edges aligned and the result kept inside the area. Nothing outside the tests has to change for this.

@@ -2,14 +2,25 @@
 #include "ui/screen_geometry.h"
 
 #include <gtest/gtest.h>
-
-#include <string_view>
 
 namespace trevanic {
 namespace {
 
 // A 1920 x 1080 screen with a 40-pixel task bar at the bottom.
 const ScreenRect kWorkArea{0, 0, 1920, 1040};
+
+// All of the window can be seen; it may touch the edges of the area.
+bool LiesInside(const ScreenRect& window, const ScreenRect& area) {
+    return window.left >= area.left && window.top >= area.top &&
+           window.left + window.width <= area.left + area.width &&
+           window.top + window.height <= area.top + area.height;
+}
+
+// One hides a part of the other; windows that only share an edge do not.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 TEST(CentredInside, CentresOverTheOwnerAndStaysOnTheScreen) {
     const struct {
@@ -39,23 +50,31 @@
 
 // The console stands beside the main window, which it must not hide while a run is watched.
 TEST(BesideInside, KeepsTheOwnerInSight) {
+    const ScreenRect wide{0, 0, 1920, 1040};
+    const ScreenRect narrow{0, 0, 1300, 1040};
+    // To the right of another screen and higher up: neither edge is at zero.
+    const ScreenRect second{1920, -200, 1280, 1024};
     const struct {
         const char* name;
+        ScreenRect area;
         ScreenRect owner;
         ScreenRect expected;
     } cases[] = {
-        {"room on the right", {100, 200, 360, 180}, {460, 200, 720, 440}},
-        {"owner at the right edge: left", {1500, 200, 360, 180}, {780, 200, 720, 440}},
-        {"owner in the middle of a narrow area: below", {600, 100, 360, 180}, {580, 280, 720, 440}},
-        {"owner low on the screen: raised to fit", {100, 900, 360, 180}, {460, 600, 720, 440}},
-        {"owner partly off the right edge, room left", {1700, 200, 360, 180}, {980, 200, 720, 440}},
+        {"room on the right", wide, {100, 200, 360, 180}, {460, 200, 720, 440}},
+        {"owner at the right edge: left", wide, {1500, 200, 360, 180}, {780, 200, 720, 440}},
+        {"owner in the middle of a narrow area: below", narrow, {600, 100, 360, 180}, {580, 280, 720, 440}},
+        {"owner low on the screen: raised to fit", wide, {100, 900, 360, 180}, {460, 600, 720, 440}},
+        {"owner partly off the right edge, room left", wide, {1700, 200, 360, 180}, {980, 200, 720, 440}},
+        {"second screen: right", second, {2000, 0, 360, 180}, {2360, 0, 720, 440}},
+        {"second screen: left", second, {2800, 100, 360, 180}, {2080, 100, 720, 440}},
+        {"second screen: below", second, {2380, -150, 360, 180}, {2380, 30, 720, 440}},
+        {"second screen: raised to fit", second, {2000, 600, 360, 180}, {2360, 384, 720, 440}},
     };
-    const ScreenRect wide{0, 0, 1920, 1040};
-    const ScreenRect narrow{0, 0, 1300, 1040};
     for (const auto& c : cases) {
-        const ScreenRect& area =
-            std::string_view(c.name).find("narrow") != std::string_view::npos ? narrow : wide;
-        EXPECT_EQ(BesideInside(c.owner, 720, 440, area), c.expected) << c.name;
+        const ScreenRect placed = BesideInside(c.owner, 720, 440, c.area);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        EXPECT_TRUE(LiesInside(placed, c.area)) << c.name;
+        EXPECT_FALSE(Overlap(placed, c.owner)) << c.name;
     }
 }
 
@@ -64,9 +83,15 @@
     const ScreenRect laptop{0, 0, 1280, 800};
     // The main window in the middle: 463 pixels to its left, 462 to its right, 317 below.
     const ScreenRect owner{463, 337, 355, 146};
-    EXPECT_EQ(BesideInside(owner, 720, 440, laptop, 400, 300), (ScreenRect{0, 337, 463, 440}));
+    const ScreenRect beside = BesideInside(owner, 720, 440, laptop, 400, 300);
+    EXPECT_EQ(beside, (ScreenRect{0, 337, 463, 440}));
+    EXPECT_TRUE(LiesInside(beside, laptop));
+    EXPECT_FALSE(Overlap(beside, owner));
     // Too narrow beside, but high enough below.
-    EXPECT_EQ(BesideInside(owner, 720, 440, laptop, 500, 300), (ScreenRect{463, 483, 720, 317}));
+    const ScreenRect below = BesideInside(owner, 720, 440, laptop, 500, 300);
+    EXPECT_EQ(below, (ScreenRect{463, 483, 720, 317}));
+    EXPECT_TRUE(LiesInside(below, laptop));
+    EXPECT_FALSE(Overlap(below, owner));
 }
 
 TEST(BesideInside, WithoutRoomCoversAsLittleAsItCan) {
@@ -74,9 +99,12 @@
     // A main window in the middle of a small screen: more room on the right than below.
     const ScreenRect placed = BesideInside({300, 200, 360, 180}, 720, 440, small);
     EXPECT_EQ(placed, (ScreenRect{304, 160, 720, 440}));
+    // 64 pixels further right: 364 pixels of room on the left, 300 on the right.
+    const ScreenRect onTheLeft = BesideInside({364, 200, 360, 180}, 720, 440, small);
+    EXPECT_EQ(onTheLeft, (ScreenRect{0, 160, 720, 440}));
     // Always inside the area.
-    EXPECT_GE(placed.left, 0);
-    EXPECT_LE(placed.left + placed.width, 1024);
+    EXPECT_TRUE(LiesInside(placed, small));
+    EXPECT_TRUE(LiesInside(onTheLeft, small));
 }
 
 } // namespace
